A run of quorvel-corpus-expand can end with "failures: 0" and exit status 0 although its results never reached the disk: an OUTDIR that does not exist, or a full disk, goes unnoticed, and so does a LIST that breaks off on a read error. The later check by the compiler's parser then covers less than the summary claims. Such losses should count as failures, and a run whose index.txt cannot be opened should stop at once with status 2. A failed expansion should also say which trait or impl it concerns, not only the path.

The exit status of this tool comes from `counts.failures`, so a zero is only worth something if everything that can go wrong reaches that counter. At present two things do: a source without a root, and an expansion that is not `ok` or that yields `compile_error`. The output side reaches it nowhere. `index` is opened and used without a check, and so is the `out` stream for each expanded file.

Standard streams fail silently. When `std::ofstream` cannot open its file it sets its fail state, and every later `<<` does nothing. Take an OUTDIR of `/tmp/missing` that does not exist, and a LIST naming one good file whose expansions succeed. Under the present code `index` fails to open, `/tmp/missing/0.rs` fails to open, both writes vanish, and the summary says `files: 1 parsed: 1` and `failures: 0`, with exit status 0. The compiler's parser then has nothing to check, although the run looks clean.

With the new code the same call stops before the loop. It prints `quorvel-corpus-expand: cannot write /tmp/missing/index.txt` on standard error and returns 2. I choose 2 and not 1 because the branch just above treats an unreadable LIST in the same way: the run cannot start, so there are no results to count. It also avoids expanding a whole corpus only to throw the text away.

A failure for one expanded file is different, because the other files may still be fine. That case becomes an ordinary failure on standard output: the source path, then `cannot write` and the target name. The loop goes on and the final status is 1. I keep the source path in front because the other reports start with it, and a reader wants to know which input lost its output.

The point at which success is tested matters. `std::ofstream` buffers, so a full disk may only show when the buffer is flushed. Testing the stream right after `<<` would miss that for a small file. `write_output` therefore closes the stream first and then looks at `fail()`, which also covers an open that failed, since the state stays set. The index gets the same treatment after the loop: it is closed explicitly before the summary, so that a late error still counts in the number printed.

Today the index line is written whether or not the expanded file exists. I put it behind the check, so that `index.txt` names only files that were written completely. The numbering does not shift, because `counts.files++` runs when the name is made, before anything is loaded. A gap in the index is already normal for sources that fail to parse, so whatever reads it probably copes with gaps.

The list has the matching hole on the input side. `std::getline` ends the loop both at the end of the file and on a read error, and the present code does not tell the two apart. `bad()` does, since an ordinary end of file sets only the end and fail bits. On common Linux libraries a directory given as LIST probably opens and then fails on the first read, which today would give `files: 0` and success. Now it is one failure, reported under the name of the list.

The second half of the need is finding the item behind a failed expansion. The report gives only the path and the message, and a file may hold dozens of impls. I considered a line number, but a `Tok` carries only a span handle, and turning that into a position needs the lexer's table, which `expand_all` does not receive. The head of the item is enough to search for, and the tree provides it directly.

`item_heading` walks the item's own elements. Child nodes ahead of the first own token are skipped, which should leave out attributes and visibility, and a brace held directly by the item ends the heading. Braces inside a child, as in a const argument `{ N }`, are flattened along with that child and do not cut it short. This relies on the body's `{` being an own token of the trait or impl node, which the views suggest, since they list the member items as direct children. `flatten` and `to_text` do the rest.

For example, suppose `a.rs` holds `pub trait Log: Send { .. }` and its expansion fails with some message M. The present line is `a.rs: M`. The new one is `a.rs: trait Log : Send: M`, with the spacing that `to_text` gives. For `impl<T> Tr for S<T>` the middle part reads `impl < T > Tr for S < T >`. It is not pretty, but it is on one line and unambiguous. The path stays first, so anything that matches on the start of a line still works.

All failures now go through `report_failure`, which increments the counter and prints in one step, so a new kind of failure cannot do one without the other. The unused `failure` string in `expand_all` goes as well, since nothing reads it. The condition for a failed expansion and the summary line keep their present form, because scripts may match the latter. The opening comment has to follow, as it enumerates what counts as a failure and gives only status 1.

A test should pin down four cases. A missing OUTDIR gives status 2 and no summary. A directory standing at `OUTDIR/0.rs` gives status 1, one failure naming that target, and no index entry for `0.rs`. An item whose expansion fails is reported with its heading after the path. A clean run gives the same files, index and summary as now. One caller-visible effect remains to be checked: a script that passes a dummy OUTDIR only to read the counts would now get status 2.

@@ -5,8 +5,12 @@
 // per line, optionally after its edition ("2018 PATH"); the expanded file is
 // written to OUTDIR/<n>.rs (with OUTDIR/index.txt mapping n to the source
 // path), for the compiler's parser to check afterwards. A file that cannot
-// be read, lexed or parsed, and an expansion that fails, are failures: the
-// exit status is 1 when there is any.
+// be read, lexed or parsed, an expansion that fails, an output that cannot
+// be written and a LIST that breaks off on a read error are failures. Each
+// is reported after the path it concerns, an expansion also after the
+// heading of its item ("PATH: impl Tr for S: ..."), and the exit status is 1
+// when there is any. It is 2 when the run cannot start: wrong usage, or a
+// LIST or an OUTDIR/index.txt that cannot be opened.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -32,6 +36,37 @@
   return n.kind == NodeKind::ItemTrait || (impl && impl.has_trait());
 }
 
+// Counts a failure and prints it; `where` is a path, or a path and an item.
+void report_failure(Counts& counts, const std::string& where, const std::string& what) {
+  ++counts.failures;
+  std::cout << where << ": " << what << "\n";
+}
+
+// What a report calls a trait or an impl: its tokens from its first own one
+// up to the body ("unsafe impl Tr for S"). The attributes and the visibility
+// are child nodes ahead of that token and are left out.
+std::string item_heading(const Node& item) {
+  TokenStream heading;
+  for (const Elem& e : item.elems()) {
+    if (e.is_node()) {
+      if (!heading.empty()) flatten(*e.node(), heading);
+      continue;
+    }
+    if (e.tok().is_open(Delim::Brace)) break;
+    heading.push_back(e.tok());
+  }
+  return to_text(heading);
+}
+
+// Writes `text` and a line end to the file `path`; returns whether all of it
+// got there. The stream buffers, so only closing it tells.
+bool write_output(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << "\n";
+  out.close();
+  return !out.fail();
+}
+
 // `fn` becomes `async fn` for the methods that may be async.
 size_t make_methods_async(Arena& arena, Node& item) {
   size_t made = 0;
@@ -55,14 +90,13 @@
     if (!is_rewritable_item(*e.node())) continue;
     counts.methods += make_methods_async(arena, *e.node());
     ++counts.items;
-    std::string failure;
     TokenStream toks;
     print(*e.node(), toks);
     AttributeOutput out = expand_attribute(arena, TokenStream{}, toks, ExpandOptions{true, check_shape});
     bool is_error = out.ok && out.tokens.size() > 5 && out.tokens[5].is_ident("compile_error");
     if (!out.ok || is_error) {
-      ++counts.failures;
-      std::cout << path << ": " << (out.ok ? to_text(out.tokens) : out.message) << "\n";
+      report_failure(counts, path + ": " + item_heading(*e.node()),
+                     out.ok ? to_text(out.tokens) : out.message);
       continue;
     }
     e = Elem::of(tools::verbatim_of(arena, out.tokens));
@@ -84,7 +118,12 @@
     std::cerr << "quorvel-corpus-expand: cannot read " << argv[2] << "\n";
     return 2;
   }
-  std::ofstream index(outdir + "/index.txt");
+  const std::string index_path = outdir + "/index.txt";
+  std::ofstream index(index_path);
+  if (!index) {
+    std::cerr << "quorvel-corpus-expand: cannot write " << index_path << "\n";
+    return 2;
+  }
   Counts counts;
   std::string line;
   while (std::getline(list, line)) {
@@ -94,16 +133,22 @@
     std::string name = std::to_string(counts.files++) + ".rs";
     auto source = tools::load_file(path, LexOptions{edition});
     if (!source->root) {
-      ++counts.failures;
-      std::cout << path << ": " << source->error << "\n";
+      report_failure(counts, path, source->error);
       continue;
     }
     ++counts.parsed;
     expand_all(source->arena, *source->root, counts, path);
-    std::ofstream out(outdir + "/" + name);
-    out << to_text(print(*source->root)) << "\n";
+    const std::string target = outdir + "/" + name;
+    if (!write_output(target, to_text(print(*source->root)))) {
+      report_failure(counts, path, "cannot write " + target);
+      continue;
+    }
     index << name << " " << path << "\n";
   }
+  // A read error ends the loop just as the end of the list does.
+  if (list.bad()) report_failure(counts, argv[2], "cannot read to the end");
+  index.close();
+  if (index.fail()) report_failure(counts, index_path, "cannot write");
   std::cout << "files: " << counts.files << " parsed: " << counts.parsed
             << " items: " << counts.items << " methods made async: " << counts.methods
             << " failures: " << counts.failures << "\n";
